Font and image records need a working `ExportPathWithExportName`. It is declared, but there is no implementation, so a record cannot say where its exported file belongs below the kind's folder. The result should keep the sub-folders of the stored name and end in the exported file's own name. A record the export has not named yet should give its stored name, and a record without a file should give an empty path. Names should also convert without a folder while the application has no workspace, as the comment on `ResourceFolder` promises; today that case throws.

Two names meet in a file resource's record. `m_FileName` is the full path of the source file, and `m_ExportFileName` is the name that the export gave to the file it produced. The export path has to combine them: the sub-folders come from the source path, and the last component comes from the exported file. `ExportPathWithExportName` is declared for exactly this, but it has no definition, so any call to it fails at link time. Font and image records probably want it for their `GetExportFileName`, which I still have to check in those classes.

The nearest existing function is `StoredName`, which cuts the folder's length off `m_FileName`. Take the folder "/work/demo/images/", which has 18 characters, the file "/work/demo/images/icons/home.png" and the export file name "/work/demo/temp_export/img_7.bin". `StoredName` gives "icons/home.png", which names the source file and not the exported one. The new function gives "icons/img_7.bin". For "/work/demo/images/home.png" there is no sub-folder, so the result is just "img_7.bin".

I build on `StoredName` instead of measuring the folder a second time. Sound and general resource records already take their stored form from it with `bOnlyWhenLonger` false, and with the same argument the font and image paths follow the same length rule. That rule compares lengths and not text, so a file outside the folder loses its leading characters here just as it does when it is saved. Changing the rule would change what project files contain, so I leave it alone.

For splitting the path I use the file-system wrapper rather than searching for "/" by hand. `GetDirectoryPart` and `GetFileName` both work on the platform form, so a backslash from a project made on another system counts as a separator as well. `AddTrailingSeparator` leaves an empty text empty, which is what a file directly in the kind's folder needs: a hand-written concatenation would have to avoid a leading separator there. The directory part and its separator go into a small local helper, so that the member function reads as the stored folders followed by the export name.

Two empty cases need a decision. If the stored name is empty, the record has no file below the folder, and returning only the export name would invent a path for it, so the result stays empty. If the export name has no last component, the export has not named a file yet. Appending nothing would leave "icons/", which is a folder and not a file, so the stored name comes back unchanged. I test the result of `GetFileName` and not `m_ExportFileName` itself, because the component is what actually goes into the path.

The export path also depends on `ResourceFolder`, and its guard does not do what its comment says. The condition compares `pApplication->GetWorkspace()` with null, but `GetWorkspace` never returns null: when the member is missing, it logs an error and throws `CGUIException`. The branch meant for a missing workspace is therefore unreachable. `MyGUI` also offers `FindWorkspace`, which returns null in that state without logging, and that is the accessor this guard needs. Catching the exception would be the alternative, but it would still leave an error line in the log for a state that the comment treats as normal.

With an application object whose workspace does not exist, and a record with the file "/a/b.png" and the export name "img_7.bin", the present `ResourceFolder` throws before any conversion happens. With `FindWorkspace` the folder is empty, its length is 0, the stored name is "/a/b.png" and the export path is "/a/img_7.bin". Reading and writing records go through the same function, so they stop throwing in that state too. With a workspace present, `GetPath` is called with the same arguments as before, so the folder is the same.

The assignment operator needs no change in behaviour, but it matters more once the export name feeds a result. It copies the file name and the two flags and leaves `m_ExportFileName` as the target had it. That is intended, because a change to the stored fields must not lose the exported name, yet in the code it looks like a forgotten member. I state this in a comment so that nobody completes the list by mistake. The comment at the top also gets a sentence on the export path, including that the export name is never streamed.

A test should pin down the path with a sub-folder, the path without one, an export name given with folders in front, an empty export name and an empty file name. It should also assign one record to another and check that the target's export path still ends in the target's own export name. For the missing workspace, a test should check that the conversion returns a name instead of throwing, if an application object can be brought into that state in the test setup.

@@ -2,6 +2,9 @@
  * Keeps a file resource's name and two flags, and converts the name between the full path held in
  * memory and the folder-relative one in the stream. Reading puts the workspace folder in front,
  * writing cuts the same length off again, so both must be given the same folder kind.
+ * The export path is built from the same relative name. For the kinds whose files the export names
+ * anew, the exported file's name takes the place of the last component; that name is kept in memory
+ * only and never streamed.
  */
 #include "FileResourceProperties.h"
 
@@ -15,6 +18,19 @@
 namespace qev
 {
 
+namespace
+{
+
+// The folders in front of the path's last component, with the trailing separator, so that a file
+// name can follow directly. Empty for a path that is only a file name.
+Qo_String LeadingFolders(const Qo_String& path)
+{
+    const CGUIFileSysWrapWin* pFileSys = FileSysWrap();
+    return pFileSys->AddTrailingSeparator(pFileSys->GetDirectoryPart(path));
+}
+
+} // namespace
+
 FileResourceProperties::FileResourceProperties() : m_bPermanent(false), m_bMarkedAsUsed(false) {}
 
 FileResourceProperties::FileResourceProperties(const Qo_String& fileName, bool bPermanent, bool bMarkedAsUsed)
@@ -22,6 +38,8 @@
 {
 }
 
+// m_ExportFileName is left out on purpose: it names the file the export made for this record, and
+// taking over another record's stored fields must not change the export path's last component.
 FileResourceProperties& FileResourceProperties::operator=(const FileResourceProperties& other)
 {
     m_FileName = other.m_FileName;
@@ -31,13 +49,14 @@
 }
 
 // Without an application object or a workspace the result is empty, and names then go through
-// without a folder.
+// without a folder. FindWorkspace is asked because GetWorkspace throws when there is none.
 Qo_String FileResourceProperties::ResourceFolder(int folderKind)
 {
     const MyGUI* pApplication = dynamic_cast<MyGUI*>(CGUI::GetInstance());
+    const Workspace* pWorkspace = pApplication != nullptr ? pApplication->FindWorkspace() : nullptr;
     Qo_String folder;
-    if (pApplication != nullptr && pApplication->GetWorkspace() != nullptr)
-        pApplication->GetWorkspace()->GetPath(folder, folderKind, true);
+    if (pWorkspace != nullptr)
+        pWorkspace->GetPath(folder, folderKind, true);
     return folder;
 }
 
@@ -58,6 +77,24 @@
     if (m_FileName.GetLength() > uiFolderLength)
         return m_FileName.GetSubString(uiFolderLength, 0);
     return bOnlyWhenLonger ? m_FileName : Qo_String();
+}
+
+// The folders come from the stored name, the last component from the export: "icons/home.png" with
+// the export file name "temp_export/img_7.bin" gives "icons/img_7.bin".
+Qo_String FileResourceProperties::ExportPathWithExportName(int folderKind) const
+{
+    // A record without a file has no export path; the export name alone would pretend there is one.
+    const Qo_String storedName = StoredName(folderKind, false);
+    if (storedName.IsEmpty())
+        return storedName;
+
+    // Until the export has named a file, the stored name stands; the folders alone would be no
+    // path of a file.
+    const Qo_String exportName = FileSysWrap()->GetFileName(m_ExportFileName);
+    if (exportName.IsEmpty())
+        return storedName;
+
+    return LeadingFolders(storedName) + exportName;
 }
 
 bool FileResourceProperties::ReadMarkedAsUsed(int version, int since)
